BuildFile in the open-time benchmark is harder to follow than the layout it produces. The byte position of a table entry is worked out again at each write, the chain-linking rule is written twice in different forms, each DIFAT sector is filled by two separate loops, and the root entry is special-cased line by line. The image's size also comes back through an out-parameter, apart from its bytes. Please simplify how the image is built and handed over. The images must stay byte for byte the same, so that the timings remain comparable.

BuildFile lays out a compound file by hand, and the benchmark is only meaningful if that layout is right. Anyone who wants to change the shape of the file has to check the index arithmetic first. At present the arithmetic is spread over many lines that say nearly the same thing, so I want each layout rule to stand in one place.

The first repetition is in Put. It takes a raw byte offset, yet each call builds that offset the same way: At of some sector, plus 4 times a slot number. The FAT writes use s / E and s % E, and the DIFAT writes use firstDifat plus an index and a slot. The callers think in sectors and slots, so the helper should take those. PutSlot therefore takes the sector, the slot and the value, and does the multiplication itself. It calls At, so At has to be defined before it.

The second repetition is chain linking. The directory chain asks whether s + 1 < directorySectors, while the stream chains run one loop across all the streams and ask whether (s + 1) % perStream is nonzero. Both mean that a sector names its successor unless it is the last of its chain. I express that once as setChain(first, count), and call it once for the directory and once for each stream.

An example shows that the two forms agree. Take perStream as 25, with CHAINED_STREAMS equal to 4. Under the present loop, s = 24 gives 25 % 25, which is 0, so that sector gets ENDOFCHAIN; s = 25 gives 26 % 25, which is 1, so that sector names firstStream + 26. With setChain, the first stream starts at firstStream and its last sector, s = 24, fails 25 < 25 and gets ENDOFCHAIN. The second stream starts at firstStream + 25, and its first sector names firstStream + 26. The entries are identical.

The case without stream sectors needs care, because the present loop takes a remainder by perStream. It is safe today only because the loop bound, perStream * CHAINED_STREAMS, is then 0 and the body never runs. In the new form setChain receives a count of 0 and writes nothing, and no remainder is taken at all, so that hidden dependency disappears.

The table marks and the initial fill with FREESECT are also three loops of one shape: a run of entries given one value. A small setRun covers them. The order still matters, since the fill with FREESECT has to come before the marks and the chains, and I keep it first. The comment above this part says that everything is free but the table marks and the directory chain. That leaves out the stream chains, so I correct it as well.

The DIFAT is the part I find hardest to read today. One loop runs over k, the FAT sector number, and derives the DIFAT sector and slot by division and remainder. A second loop runs over sectors and slots, computes k back from them, and writes FREESECT where k is past the end. The two loops are inverses of each other and have to agree exactly. Going over sectors and slots once, computing k and choosing between k and FREESECT, says the whole rule in one statement.

I checked this with fatSectors = 300 and 512-byte sectors, where E is 128. The header takes the first 109 numbers, so 191 remain and difatSectors is 2. The first DIFAT sector holds 109 to 235 in slots 0 to 126, and its last slot names sector 301. The second holds 236 to 299 in slots 0 to 63, FREESECT in slots 64 to 126, and ENDOFCHAIN in its last slot. The present pair of loops gives this result: k = 236 maps to index 1, slot 0, and slot 64 of that sector computes 300, which is not below fatSectors. The single loop computes the same k for each slot and makes the same comparison. With 109 FAT sectors or fewer, difatSectors is 0 and neither version writes anything there.

In the directory loop, the difference between the root and a stream is scattered over five conditions: the object type, the stream's location, the child link and the two sibling links. The i > 0 guards are needed because 2 * i is 0 for the root, which would otherwise become its own left sibling. One branch on i == 0 makes these cases plain: the root gets a type and a child, and any other entry gets a type, two siblings and, for the first few, a chain. The bound check that the three links share goes into entryOrNone, which returns the index when it is below entries and NOSTREAM otherwise.

With entries = 5, entry 2 has 4 as its left sibling and, because 5 is not below 5, NOSTREAM as its right one, before and after. The root's child is 1 in both versions. With a single entry the root's child stays NOSTREAM, as the present entries > 1 test also gives. Slots past the last entry still receive an entry whose three links are NOSTREAM and whose other fields are zero.

BuildFile also returns half of its result and writes the other half through a pointer, although the Image struct that joins the two exists just before File. I move Image above BuildFile and return it whole. The size is still At(used), which counts the stream sectors that the vector leaves out, and the comment that mentions *size has to follow. When the requested sectors do not fit in the FAT, the present code returns an empty vector before it touches *size. An empty Image has the same empty bytes and a size of 0, so File sees what it saw before.

File then becomes simpler too. Its map is keyed by a pair nested in a pair, only because there are three numbers. A std::tuple of three uint32_t values says that directly, orders the keys in the same lexicographic way, and needs only the standard header for it. <utility> stays, since BuildFile now moves the vector into the Image it returns.

I considered splitting BuildFile into a function for each table. Each of them would need most of the same derived numbers, firstDifat, firstDirectory, firstStream and perStream, so I would end up with long parameter lists or a layout struct created just to carry them. Small lambdas inside the function see those numbers already, which suits a benchmark helper better. Everything here probably has internal linkage, so the renamed helper and the changed signature should concern this source file alone.

The check worth making is a byte comparison of the images, old against new, along with their sizes. The shapes should include a FAT that fits in the header, one whose last DIFAT sector is partly filled, a directory whose last sector is not full, and streams both absent and present. Opening the file successfully is a weaker check, because the engine is documented to tolerate some shapes that are not standard. If the images match, CompoundFile receives the same input, and the measured open times keep their meaning.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,19 @@
 constexpr uint32_t E = SECTOR / 4;
 constexpr uint32_t D = SECTOR / DIRECTORY_ENTRY_SIZE;
 
-void Put(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
-    memcpy(bytes.data() + offset, &value, 4);
-}
 uint64_t At(uint32_t sector) {
     return (static_cast<uint64_t>(sector) + 1) * SECTOR;
 }
+// Sets the 32-bit table entry at `slot` of `sector`.
+void PutSlot(std::vector<uint8_t>& bytes, uint32_t sector, uint32_t slot, uint32_t value) {
+    memcpy(bytes.data() + At(sector) + 4 * slot, &value, 4);
+}
+
+// A file's stored bytes, and its size with the hole after them.
+struct Image {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+};
 
 constexpr uint32_t CHAINED_STREAMS = 4;
 
@@ -35,9 +43,8 @@
 // then the directory chain; entries form a heap-shaped tree under the root.
 // With `streamSectors`, the first streams' chains hold that many sectors after
 // the directory, in runs of equal length: zeros the image leaves out and the
-// byte array reads as a hole (*size counts them).
-std::vector<uint8_t> BuildFile(uint32_t fatSectors, uint32_t entries, uint32_t streamSectors,
-                               uint64_t* size) {
+// byte array reads as a hole (Image::size counts them).
+Image BuildFile(uint32_t fatSectors, uint32_t entries, uint32_t streamSectors) {
     const uint32_t difatSectors =
         fatSectors > HEADER_DIFAT_SLOTS ? (fatSectors - HEADER_DIFAT_SLOTS + E - 2) / (E - 1) : 0;
     const uint32_t directorySectors = (entries + D - 1) / D;
@@ -48,7 +55,6 @@
     const uint32_t used = firstStream + perStream * CHAINED_STREAMS;
     if (used > static_cast<uint64_t>(fatSectors) * E) return {};
     std::vector<uint8_t> bytes(At(firstStream), 0);
-    *size = At(used);
     CompoundHeader header = {};
     memcpy(header.signature, STANDARD_SIGNATURE, 8);
     header.majorVersion = 3;
@@ -64,54 +70,57 @@
     for (uint32_t k = 0; k < HEADER_DIFAT_SLOTS; ++k)
         header.difat[k] = k < fatSectors ? k : FREESECT;
     memcpy(bytes.data(), &header, sizeof(header));
-    // The FAT: all free but the table marks and the directory chain.
-    for (uint32_t s = 0; s < fatSectors * E; ++s) Put(bytes, At(s / E) + 4 * (s % E), FREESECT);
-    auto setEntry = [&](uint32_t s, uint32_t value) { Put(bytes, At(s / E) + 4 * (s % E), value); };
-    for (uint32_t s = 0; s < fatSectors; ++s) setEntry(s, FATSECT);
-    for (uint32_t s = 0; s < difatSectors; ++s) setEntry(firstDifat + s, DIFSECT);
-    for (uint32_t s = 0; s < directorySectors; ++s) {
-        setEntry(firstDirectory + s,
-                 s + 1 < directorySectors ? firstDirectory + s + 1 : ENDOFCHAIN);
-    }
-    for (uint32_t s = 0; s < perStream * CHAINED_STREAMS; ++s)
-        setEntry(firstStream + s, (s + 1) % perStream ? firstStream + s + 1 : ENDOFCHAIN);
-    // The DIFAT sectors: E - 1 FAT sector numbers each, then the next.
-    for (uint32_t k = HEADER_DIFAT_SLOTS; k < fatSectors; ++k) {
-        const uint32_t index = (k - HEADER_DIFAT_SLOTS) / (E - 1);
-        const uint32_t slot = (k - HEADER_DIFAT_SLOTS) % (E - 1);
-        Put(bytes, At(firstDifat + index) + 4 * slot, k);
-    }
+    // The FAT: all free but the table marks and the chains of the directory and the streams.
+    auto setEntry = [&](uint32_t s, uint32_t value) { PutSlot(bytes, s / E, s % E, value); };
+    auto setRun = [&](uint32_t first, uint32_t count, uint32_t value) {
+        for (uint32_t s = 0; s < count; ++s) setEntry(first + s, value);
+    };
+    auto setChain = [&](uint32_t first, uint32_t count) {
+        for (uint32_t s = 0; s < count; ++s)
+            setEntry(first + s, s + 1 < count ? first + s + 1 : ENDOFCHAIN);
+    };
+    setRun(0, fatSectors * E, FREESECT);
+    setRun(0, fatSectors, FATSECT);
+    setRun(firstDifat, difatSectors, DIFSECT);
+    setChain(firstDirectory, directorySectors);
+    for (uint32_t stream = 0; stream < CHAINED_STREAMS; ++stream)
+        setChain(firstStream + stream * perStream, perStream);
+    // The DIFAT sectors: E - 1 FAT sector numbers each (FREESECT past the last), then the next.
     for (uint32_t d = 0; d < difatSectors; ++d) {
         for (uint32_t slot = 0; slot < E - 1; ++slot) {
-            if (HEADER_DIFAT_SLOTS + d * (E - 1) + slot >= fatSectors) {
-                Put(bytes, At(firstDifat + d) + 4 * slot, FREESECT);
-            }
+            const uint32_t k = HEADER_DIFAT_SLOTS + d * (E - 1) + slot;
+            PutSlot(bytes, firstDifat + d, slot, k < fatSectors ? k : FREESECT);
         }
-        Put(bytes, At(firstDifat + d) + 4 * (E - 1),
-            d + 1 < difatSectors ? firstDifat + d + 1 : ENDOFCHAIN);
+        PutSlot(bytes, firstDifat + d, E - 1,
+                d + 1 < difatSectors ? firstDifat + d + 1 : ENDOFCHAIN);
     }
     // The directory: entry i has children 2i and 2i + 1 (entry 1 under the root).
+    auto entryOrNone = [&](uint32_t i) { return i < entries ? i : NOSTREAM; };
     for (uint32_t i = 0; i < directorySectors * D; ++i) {
         DirectoryEntry entry = {};
         entry.leftSibling = entry.rightSibling = entry.child = NOSTREAM;
         if (i < entries) {
             entry.nameLength = 4;
             entry.name[0] = static_cast<char16_t>(u'A' + i % 26);
-            entry.objectType = i == 0 ? ENTRY_ROOT : ENTRY_STREAM;
             entry.color = COLOR_BLACK;
             entry.startSector = ENDOFCHAIN;
-            if (i >= 1 && i <= CHAINED_STREAMS && perStream != 0) {
-                entry.startSector = firstStream + (i - 1) * perStream;
-                entry.sizeLow = perStream * SECTOR;
+            if (i == 0) {
+                entry.objectType = ENTRY_ROOT;
+                entry.child = entryOrNone(1);
+            } else {
+                entry.objectType = ENTRY_STREAM;
+                entry.leftSibling = entryOrNone(2 * i);
+                entry.rightSibling = entryOrNone(2 * i + 1);
+                if (i <= CHAINED_STREAMS && perStream != 0) {
+                    entry.startSector = firstStream + (i - 1) * perStream;
+                    entry.sizeLow = perStream * SECTOR;
+                }
             }
-            if (i == 0 && entries > 1) entry.child = 1;
-            if (i > 0 && 2 * i < entries) entry.leftSibling = 2 * i;
-            if (i > 0 && 2 * i + 1 < entries) entry.rightSibling = 2 * i + 1;
         }
         memcpy(bytes.data() + At(firstDirectory + i / D) + DIRECTORY_ENTRY_SIZE * (i % D), &entry,
                sizeof(entry));
     }
-    return bytes;
+    return {std::move(bytes), At(used)};
 }
 
 // The byte array opening needs: reads and the size, from a vector.
@@ -151,15 +160,10 @@
     uint64_t size_;
 };
 
-struct Image {
-    std::vector<uint8_t> bytes;
-    uint64_t size = 0;
-};
-
 const Image& File(uint32_t fatSectors, uint32_t entries, uint32_t streamSectors) {
-    static std::map<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>, Image> files;
-    Image& file = files[{{fatSectors, entries}, streamSectors}];
-    if (file.bytes.empty()) file.bytes = BuildFile(fatSectors, entries, streamSectors, &file.size);
+    static std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Image> files;
+    Image& file = files[{fatSectors, entries, streamSectors}];
+    if (file.bytes.empty()) file = BuildFile(fatSectors, entries, streamSectors);
     return file;
 }
 
